The mirror group in the elevation "url" template can only list its mirrors one character at a time. A template with "[a-d]" is accepted, but it is taken as the three mirrors a, - and d, so b and c are never asked and some requests go to a mirror named "-". Let a group use ranges of digits or of same-case letters, alone or mixed with single characters. A '-' at the start or end of a group should still be a mirror of its own. Any other '-' that forms no rising range should make initialize fail with a message that shows the group.

The mirror letters are today simply the text between the brackets. initialize finds the first '[' and the first ']' in tileUrlTemplate, keeps the bracketed text as mirrorGroup and copies what is inside into mirrorLetters. createHeightField then takes the incremented mirrorCounter modulo mirrorLetters.size() and puts that one character where the group stood. No character has a special meaning, so a '-' is a mirror like any other.

That is a trap for anyone who writes a range, which is a common way to name numbered or lettered tile servers. With "[a-d]", mirrorLetters is "a-d" and its size is 3. A fresh counter gives index 1, which is '-', then 'd', then 'a', and so on round. One elevation request in three therefore goes to a location built with "-", which most likely does not exist, while b and c get no requests at all. initialize still reports success, so the only symptom is probably a scattering of missing elevation tiles.

I want to turn the range into plain letters once, in initialize, and leave the rest of the class as it is. With "[a-d]", mirrorLetters then becomes "abcd". A fresh counter gives index 1, which is now 'b', followed by 'c', 'd' and 'a'. createHeightField needs no new logic, because its modulo already follows the length of mirrorLetters, and only its comment should say that the letters may come from a range.

Expanding on each request would also work, but it would repeat the same parsing for every tile and leave nowhere sensible to report a bad group. initialize already returns a Status and already refuses a url that tileTemplateLocation cannot use, so a malformed range fits there. It also keeps the rule in the opening comment that the create methods only read what initialize has set, apart from the counter.

mirrorGroup has to stay exactly as the template writes it. It is the text that replaceIn looks for in the location, so if it became "[abcd]" nothing would match and the brackets would stay in the url. The only value that changes is mirrorLetters, and its type remains std::string, so the header needs no change.

The rule for a range should be narrow. Both ends must be digits, both lower-case letters or both upper-case letters, and the first must not come after the last. Accepting any two characters would let "[Z-a]" pull in the punctuation that sits between the two alphabets in ASCII, which nobody means as a mirror. "[a-a]" is harmless and gives just 'a'. Ranges and single characters can follow one another, so "[0-2x-z]" gives "012xyz" and "[a-cx]" gives "abcx".

A '-' can also be a legitimate mirror character, and today a group may contain one anywhere. Regular-expression character classes offer a familiar convention: a '-' at the very start or very end stands for itself. I keep that, so "[a-]" still gives the two letters 'a' and '-', and "[-ab]" still gives three. Someone who really wants a, - and d as mirrors can write "[ad-]", although the order of rotation then differs from what "[a-d]" gives today.

The remaining cases are those where a '-' sits inside the group without forming a range, such as "[d-a]", "[a-9]" or "[a-Z]". Falling back to the literal reading would bring the silent "-" mirror back for exactly the templates that contain a typing mistake. Expanding "[d-a]" downwards is possible, but a reversed range is more likely an error than a wish. I therefore refuse these. "[a-c-e]" needs its own check: after "a-c" is consumed the next character is a '-' that is neither first nor last, and without the check it would slip through as a letter. The check on first == '-' away from both ends catches it.

Two odd shapes are already handled in this block, and I do not want to disturb them. An empty "[]" is excluded by the end != start + 1 condition, so expansion never sees it. A ']' that comes before the '[' makes the length wrap, and the inner text then runs to the end of the template. That tail can contain hyphens that belong to a path or a file name, and reading them as ranges would turn an odd template into a refused one for an unrelated reason. So I expand only when the ']' follows the '[', and otherwise assign the text unchanged.

The failure message should read like the existing one for a bad location: "Fail: \"url\" ", the url's base, a colon and the reason. Since two places now need that wording, a small function that builds the Status from the URI and the reason keeps them identical. The text produced for a location failure does not change. The new reason quotes the whole group and mentions where a literal '-' may go, because that is what the author of the template needs to correct it.

On failure expandMirrorRanges leaves its output parameter alone, by collecting the letters in a local string and assigning it only at the end. initialize clears mirrorLetters before this block, so a refused template leaves no half-expanded list behind. Repeated letters stay repeated: "[aab]" gives a twice the share of b today, and someone may use that as a simple weighting, so I do not filter duplicates out of expanded groups either.

A test should initialise a source with "[a-d]" and check that four elevation requests in a row on a fresh source go to b, c, d and a. It should also pin "[abc]" and "[a-]" to their present letters, "[0-2x-z]" to six mirrors, and "[d-a]" and "[a-c-e]" to a failed Status whose message contains the group. A template with ']' ahead of '[' and a hyphen in its tail is worth one case as well, since it must still initialise.

@@ -1,7 +1,8 @@
 /*
  * A tile source that fetches imagery from one of four configured hosts per tile, and elevation
  * from the "url" template. initialize must run first: it sets uncached read options, reads the
- * hosts from the environment, turns the url into a template and finds the mirror group in it.
+ * hosts from the environment, turns the url into a template and finds the mirror group in it,
+ * whose ranges, such as the one in "[a-d]", it spells out as single letters.
  * After that, the create methods only read those fields, apart from the atomic mirror counter both
  * of them advance. Each tile goes through the TileFetcher under a name built from its key, and the
  * caller gets a copy of the fetched object.
@@ -24,6 +25,56 @@
 namespace osgEarth {
 namespace Drivers {
 
+namespace {
+
+// The failure of a url that is set but cannot be used, with the reason.
+Status urlError(const URI& url, const std::string& why)
+{
+    return Status::Error("Fail: \"url\" " + url.base() + ": " + why);
+}
+
+// Whether "first-last" is a range: two digits, two lower-case or two upper-case letters, the
+// first not after the last.
+bool isMirrorRange(char first, char last)
+{
+    const auto within = [first, last](char low, char high) {
+        return low <= first && first <= last && last <= high;
+    };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// Spells out the ranges in the text between a mirror group's brackets: "a-d" gives "abcd" and
+// "0-2x" gives "012x". A '-' at the start or the end is a mirror letter itself. False, with the
+// reason and the letters left alone, when any other '-' makes no range.
+bool expandMirrorRanges(const std::string& text, std::string& letters, std::string& why)
+{
+    std::string expanded;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        const char first = text[i];
+        const bool joins = i + 2 < text.size() && text[i + 1] == '-';
+        // In "a-c-e" the second '-' follows a finished range and has no first letter left.
+        const bool stray = first == '-' && i > 0 && i + 1 < text.size();
+        if (stray || (joins && !isMirrorRange(first, text[i + 2]))) {
+            why = "mirror group \"[" + text + "]\" holds a '-' that makes no range such as a-d or 0-3" +
+                  " (a '-' that is a mirror itself goes first or last)";
+            return false;
+        }
+        if (!joins) {
+            expanded += first;
+            ++i;
+            continue;
+        }
+        for (char letter = first; letter <= text[i + 2]; ++letter)
+            expanded += letter;
+        i += 3;
+    }
+    letters = expanded;
+    return true;
+}
+
+}  // namespace
+
 googleSource::googleSource(const TileSourceOptions& options)
     : TileSource(options), options(options), tileFetcher(new TileFetcher("[googleSource] "))
 {
@@ -45,19 +96,25 @@
 
     std::string why;
     if (!tileTemplateLocation(options.url().value(), tileUrlTemplate, why))
-        return Status::Error("Fail: \"url\" " + options.url()->base() + ": " + why);
+        return urlError(options.url().value(), why);
     const std::string::size_type start = tileUrlTemplate.find('[');
     const std::string::size_type end = tileUrlTemplate.find(']');
     groupStart = start == std::string::npos ? -1 : static_cast<int>(start);
     groupEnd = end == std::string::npos ? -1 : static_cast<int>(end);
     mirrorGroup.clear();
     mirrorLetters.clear();
-    // A template such as ".../[abc]/..." gives the group "[abc]" and the letters "abc". An empty
-    // "[]" gives no group, so elevation locations are used as written.
+    // A template such as ".../[abc]/..." gives the group "[abc]" and the letters "abc";
+    // ".../[a-c]/..." gives the same letters, and its group stays "[a-c]", the text to replace.
+    // An empty "[]" gives no group, so elevation locations are used as written.
     if (start != std::string::npos && end != std::string::npos && end != start + 1) {
         // A ']' before the '[' makes both counts wrap, so both texts run to the end.
         mirrorGroup = tileUrlTemplate.substr(start, end - start + 1);
-        mirrorLetters = tileUrlTemplate.substr(start + 1, end - start - 1);
+        const std::string inside = tileUrlTemplate.substr(start + 1, end - start - 1);
+        // Such a text is no closed group: a '-' in it may belong to the path, so it stays as it is.
+        if (end < start)
+            mirrorLetters = inside;
+        else if (!expandMirrorRanges(inside, mirrorLetters, why))
+            return urlError(options.url().value(), why);
     }
 
     // Without a format option the url's lower-case extension is used; for example,
@@ -108,8 +165,8 @@
     replaceIn(location, "{z}", std::to_string(lod));
 
     if (!mirrorLetters.empty()) {
-        // The counter is pre-incremented. With letters "abc", a fresh counter first gives index 1
-        // ('b'), then 'c', then 'a'.
+        // The counter is pre-incremented. With letters "abc", from "[abc]" or "[a-c]", a fresh
+        // counter first gives index 1 ('b'), then 'c', then 'a'.
         const unsigned index = static_cast<unsigned>(++mirrorCounter) % mirrorLetters.size();
         replaceIn(location, mirrorGroup, std::string(1, mirrorLetters[index]));
     }
